The outcome table test runs each row twice, once as the program's process and once as the SEND dialog. It spells out the same expectations separately for each run. The exchange log's end line, the single history row and the record's kind, side, action and end text are compared in copied lines, and the state folders are rebuilt from string literals. A change to what a record must say can therefore reach one run and miss the other. State these shared expectations once for both runs, keep every present check, and let a failure say which run and which record it concerns.

The test holds three copies of one comparison. `CurrentOutcome`, the dialog's history row `kept.outcome` and the program's history row `cliRows[0].outcome` are each compared with the row's `kind`, `side`, `action` and `endText`. That makes twelve expectations for four facts. Around two of these copies stands a second repetition: the log's end line is compared with `row.logEnd`, the history under the state folder is read, and its size is asserted to be 1.

The state folders are repeated as well. `SetUp` writes `folder + "/dialog-state"` twice for the environment, and the checks spell the same name again for the log and for the history. The process side does the same with `/cli-state`. If one literal is mistyped, the test looks for a log or a history where nobody wrote one, and the failure looks like a fault of the program instead of a fault of the test.

The cost shows when the record gains something that both runs must agree on. Whoever adds that expectation has to find each copy, and a missed one fails nothing: the test simply checks less for one run than for the other. Since this test exists to show that every reader sees the same end, the shared part should be shared in the code too.

I split the shared part along the two repetitions. `expectOutcome` takes any `ExchangeOutcome` and compares the four fields with `GetParam()`, so it serves the record in memory and both history rows. `expectKept` takes the name of a run, checks the end line of its log, asserts the single history row and hands that row's outcome to `expectOutcome`. `stateOf` is the one place that turns a run's name into its folder, and `SetUp`, the start of the process and `expectKept` all use it.

Some checks belong to one run only, and I leave them in the test body. The dialog's status text, the pressed button, the offered settings dialog and the released port have no counterpart in the process. The same goes for the comparison of the dialog's history row with `CurrentOutcome.detail`, its timestamps and `CurrentSettingsUsed`, because those values live in this process. A single function for both runs that takes flags for these differences would be harder to read than the present copies. I could also loop over the two run names, but the process is only waited for after the dialog's checks, so a loop would force a different order on the test.

The dialog's further comparisons need the history row itself, while the process run needs nothing more from it. `expectKept` therefore has an optional pointer that receives the row, and the process run leaves it out. Returning the row by value looks simpler, but Google Test allows `ASSERT_EQ` only in a function that returns void. Without a fatal assertion I would have to invent a row for an empty history, and the later comparisons would then report follow-on failures.

A fatal failure inside a helper leaves only that helper, so the callers have to stop by themselves. Today `ASSERT_EQ(dialogRows.size(), 1u)` ends the test body, and so does its twin for `cliRows`. I wrap both calls of `expectKept` in `ASSERT_NO_FATAL_FAILURE`, which ends the body in the same situation. The helper also asserts the size before it touches `found[0]`, so an empty history never leads to an access past the end of the vector.

Moving expectations into a helper has a known price: the reported line is the same for every caller. `SCOPED_TRACE` makes up for that. Suppose the process's history row has the wrong `kind`. Under the present lines the message names `cliRows[0].outcome.kind`. Under the new lines it names `outcome.kind`, and the trace adds "the history's row" and "kept by the cli run". For the record in memory the trace reads "the record in this process".

The folder names must come out exactly as before. With `folder` at `/tmp/revuvodi-outcomes-abc123`, the present literal for the process gives `/tmp/revuvodi-outcomes-abc123/cli-state`, and `stateOf("cli")` gives the same string. `stateOf("dialog")` likewise gives the path ending in `/dialog-state` that `SetUp` puts into `XDG_STATE_HOME` and `XDG_DATA_HOME`. `SetUp` may call it because `folder` is assigned just before.

No new case is needed, since the parameterised test itself exercises the helpers in both runs. What has to hold is that each present comparison still happens: four fields for three records, one log line and one history size for each run. The one shift in order is that the dialog's log line is now compared after the check of `AdapterPort.commId`. That makes no difference to the result, because both are non-fatal expectations that only read.

@@ -382,8 +382,8 @@
         char dir[] = "/tmp/revuvodi-outcomes-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         folder = dir;
-        setenv("XDG_STATE_HOME", (folder + "/dialog-state").c_str(), 1);
-        setenv("XDG_DATA_HOME", (folder + "/dialog-state").c_str(), 1);
+        setenv("XDG_STATE_HOME", stateOf("dialog").c_str(), 1);
+        setenv("XDG_DATA_HOME", stateOf("dialog").c_str(), 1);
         AdapterPort.commId = -1;
         PlatformSetMessageBoxHook([](HWND, LPCSTR, LPCSTR, UINT) { return IDOK; });
     }
@@ -392,6 +392,34 @@
         PlatformSetMessageBoxHook(nullptr);
         PlatformSetProfilePath(nullptr);
         removeTree(folder);
+    }
+
+    // The state folder of one way of running the row, "cli" or "dialog".
+    std::string stateOf(const std::string& way) const { return folder + "/" + way + "-state"; }
+
+    // A record of the exchange, wherever it was read, against the row.
+    void expectOutcome(const ExchangeOutcome& outcome, const std::string& reader) const
+    {
+        SCOPED_TRACE(reader);
+        const OutcomeRow& row = GetParam();
+        EXPECT_EQ(outcome.kind, row.kind);
+        EXPECT_EQ(outcome.side, row.side);
+        EXPECT_EQ(outcome.action, row.action);
+        EXPECT_STREQ(outcome.endText, row.endText);
+    }
+
+    // What one way of running the row leaves under its state folder: the log's end line and
+    // the history's only row, which is copied to `kept` where the caller looks further.
+    void expectKept(const std::string& way, HistoryRow* kept = nullptr) const
+    {
+        SCOPED_TRACE("kept by the " + way + " run");
+        const std::string state = stateOf(way);
+        EXPECT_EQ(logEnd(state + "/revuvodi/exchange.log"), GetParam().logEnd);
+        std::vector<HistoryRow> found = historyRowsUnder(state);
+        ASSERT_EQ(found.size(), 1u) << historyProblem();
+        expectOutcome(found[0].outcome, "the history's row");
+        if (kept != nullptr)
+            *kept = found[0];
     }
 
     std::string writeProfile(const std::string& name, const std::string& device)
@@ -467,7 +495,7 @@
     SimProcess cliAdapter;
     std::string cliDevice = deviceFor(cliAdapter, "cli");
     ASSERT_FALSE(cliDevice.empty());
-    const std::string state = folder + "/cli-state";
+    const std::string state = stateOf("cli");
     RunningProgram cli(sendArguments(writeProfile("cli.ini", cliDevice)), underHomes(state, state));
     ASSERT_GT(cli.pid(), 0);
     if (row.cancelWhenDialled) {
@@ -483,23 +511,14 @@
     DialogSeen seen = runDialog(writeProfile("dialog.ini", dialogDevice));
 
     EXPECT_FALSE(exchangeRecordOpen());
-    EXPECT_EQ(CurrentOutcome.kind, row.kind);
-    EXPECT_EQ(CurrentOutcome.side, row.side);
-    EXPECT_EQ(CurrentOutcome.action, row.action);
-    EXPECT_STREQ(CurrentOutcome.endText, row.endText);
+    expectOutcome(CurrentOutcome, "the record in this process");
     EXPECT_EQ(seen.endText, row.cancelWhenDialled ? "" : row.endText) << "what the dialog shows";
     EXPECT_EQ(seen.cancelled, row.cancelWhenDialled);
     EXPECT_EQ(offered, row.offered);
-    EXPECT_EQ(logEnd(folder + "/dialog-state/revuvodi/exchange.log"), row.logEnd);
     EXPECT_LT(AdapterPort.commId, 0) << "the port is released";
     // The history holds the record as it ended, and the settings it ran with.
-    std::vector<HistoryRow> dialogRows = historyRowsUnder(folder + "/dialog-state");
-    ASSERT_EQ(dialogRows.size(), 1u) << historyProblem();
-    const HistoryRow& kept = dialogRows[0];
-    EXPECT_EQ(kept.outcome.kind, row.kind);
-    EXPECT_EQ(kept.outcome.side, row.side);
-    EXPECT_EQ(kept.outcome.action, row.action);
-    EXPECT_STREQ(kept.outcome.endText, row.endText);
+    HistoryRow kept{};
+    ASSERT_NO_FATAL_FAILURE(expectKept("dialog", &kept));
     EXPECT_STREQ(kept.outcome.detail, CurrentOutcome.detail);
     EXPECT_STREQ(kept.outcome.registerCommand, CurrentOutcome.registerCommand);
     EXPECT_EQ(kept.outcome.startedAt, CurrentOutcome.startedAt);
@@ -512,13 +531,7 @@
     const ProgramRun ended = cli.finish();
     ASSERT_EQ(ended.signal, 0) << "ended by signal " << ended.signal;
     EXPECT_EQ(ended.status, row.exitStatus) << ended.out << ended.err;
-    EXPECT_EQ(logEnd(folder + "/cli-state/revuvodi/exchange.log"), row.logEnd);
-    std::vector<HistoryRow> cliRows = historyRowsUnder(folder + "/cli-state");
-    ASSERT_EQ(cliRows.size(), 1u) << historyProblem();
-    EXPECT_EQ(cliRows[0].outcome.kind, row.kind);
-    EXPECT_EQ(cliRows[0].outcome.side, row.side);
-    EXPECT_EQ(cliRows[0].outcome.action, row.action);
-    EXPECT_STREQ(cliRows[0].outcome.endText, row.endText);
+    ASSERT_NO_FATAL_FAILURE(expectKept("cli"));
     // Its last line on stdout is the record's end text (in UTF-8), where the dialog shows one.
     std::vector<std::string> printed = lines(ended.out);
     if (row.endText[0] != '\0') {
